The resident worker tests mostly stop at the first replacement. A server that replaced its first worker correctly but then left the next one in place for good would still pass the request-limit case, and the kill and time-limit cases have similar gaps. Please extend the tests so that a replacement worker killed in the middle of a request, or one that reaches its request limit, must be replaced in its turn. The time-limit test should also start from exactly one worker and finish with exactly one different worker. Existing expectations should stay.

The worker tests exist to show that the server keeps going when it loses a resident program. What they pin down best is the first loss. The request-limit case makes three requests under `--worker-requests 2` and expects two distinct pids. The kill test just before the time-limit test ends by comparing the new pid with that of the first worker, so it probably covers a single replacement too. A fault in how the server sets up a replacement, as opposed to the workers it starts with, could get past both.

The request limit shows this most clearly. With a limit of 2, three requests run on workers A, A, B, which is two distinct pids. Suppose the server applied the limit only to its first worker. Three requests would still give A, A, B and the check would pass. Five requests on that faulty server would give A, A, B, B, B, still two pids, whereas a correct server needs a third worker by the fifth request. So five requests with an expected count of 3 separate the two behaviours, and three requests cannot.

To get there I let the local helper take the number of requests as an argument. The name `serveThree` would then be wrong, so it becomes `distinctWorkers`, and its comment changes with it. The three existing expectations keep their options, their three requests and their results of 1, 2 and 3. A second helper that differed only in its loop bound would repeat the pid bookkeeping for no gain, and raising the bound for every case would change what the existing checks say.

I choose five requests deliberately rather than four. The pid is read after each response, so the count could depend on whether a worker at its limit is replaced straight after its last response or only when the next request arrives. With four requests those two timings would give two or three pids. With five, A, A, B, B, C and A, B, B, C, C both give three. The test therefore checks the limit without fixing a moment of replacement that nobody has promised.

For a killed worker I want a separate test rather than a loop wrapped around the existing one, which stays readable as the simple case. The new test runs two rounds on one server with one worker. Each round takes the database's write lock, starts a login that blocks on it, kills the current worker, expects 502, releases the lock and fetches the login page. It then requires exactly one worker whose pid differs from the one just killed, and that worker becomes the target of the next round. The second round thus kills a replacement in the middle of its own request. The pause before the kill is the same kind of timing assumption that a test blocking a login on a lock needs, so that the worker is really busy. A scoped trace names the round, because a failure in round 2 means something different from one in round 1.

The time-limit test has a quieter weakness. It stores the workers in `first` without checking how many there are, and later asks `AllEnded(first, ...)`. If `first` were empty, that check would probably hold at once, since there would be nothing to wait for, and the test would say nothing about the worker that ran past its limit. Asserting a size of 1 up front closes that hole.

The same test ends once the login page answers 200, which does not show that a resident worker served it. A server that had lost its only worker and ran a program just for that request could give the same answer. Reading the workers once more, requiring exactly one and comparing its pid with the first one ties the 200 to a pool that is whole again. I do this after the page has been served, because by then the replacement must be up, as the request-limit case already relies on when it counts workers after each response.

The cost is two more short pauses of 300 ms and a few extra page requests. No check is loosened, and the file needs no new include.

@@ -135,10 +135,38 @@
   EXPECT_NE(*now.begin(), *first.begin());
 }
 
+TEST_F(ServerWorkers, AReplacementKilledMidRequestIsReplacedToo) {
+  RunningServer server(Site(), {"--workers", "1"}, dir / "log");
+  std::set<pid_t> current = Workers(server.Pid());
+  ASSERT_EQ(current.size(), 1u);
+  // The first round kills the worker that the server started with, the second its replacement.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      Database lock = Locked();
+      auto login = LoginLater(server);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker waits for the lock
+      kill(*current.begin(), SIGKILL);
+      const auto killed = login.get();
+      ASSERT_TRUE(killed);
+      EXPECT_EQ(killed->status, 502);
+      lock.Execute("ROLLBACK");
+    }
+    const auto res = server.Client().Get(kLoginPage);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const std::set<pid_t> now = Workers(server.Pid());
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(*now.begin(), *current.begin());
+    current = now;
+  }
+}
+
 TEST_F(ServerWorkers, ARequestPastTheTimeLimitFreesItsWorker) {
   // With a 1-second limit the login, blocked on the lock, must get 504 well under 5 seconds.
   RunningServer server(Site(), {"--workers", "1", "--time-limit", "1"}, dir / "log");
   const std::set<pid_t> first = Workers(server.Pid());
+  ASSERT_EQ(first.size(), 1u);
   {
     Database lock = Locked();
     const auto started = std::chrono::steady_clock::now();
@@ -153,6 +181,10 @@
   const auto res = server.Client().Get(kLoginPage);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  // One new worker has taken the place of the one that was killed.
+  const std::set<pid_t> now = Workers(server.Pid());
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(*now.begin(), *first.begin());
 }
 
 TEST_F(ServerWorkers, AChangedNoticeShowsOnTheNextPage) {
@@ -174,12 +206,12 @@
 }
 
 TEST_F(ServerWorkers, WorkersAreReplacedAfterTheirRequestsOrPastTheirMemory) {
-  // Starts a server with `options`, makes three requests and returns how many distinct worker pids
-  // it saw; with --worker-requests 2 the pids run A, A, B, giving 2.
-  const auto serveThree = [&](const std::vector<std::string>& options) {
+  // Starts a server with `options`, makes that many requests and returns how many distinct worker
+  // pids it saw; with --worker-requests 2 the pids of three requests run A, A, B, giving 2.
+  const auto distinctWorkers = [&](const std::vector<std::string>& options, int requests) {
     RunningServer server(Site(), options, dir / "log");
     std::vector<pid_t> seen;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < requests; ++i) {
       const auto res = server.Client().Get(kLoginPage);
       EXPECT_TRUE(res && res->status == 200);
       const std::set<pid_t> workers = Workers(server.Pid());
@@ -188,9 +220,11 @@
     }
     return std::set<pid_t>(seen.begin(), seen.end()).size();
   };
-  EXPECT_EQ(serveThree({"--workers", "1"}), 1u);
-  EXPECT_EQ(serveThree({"--workers", "1", "--worker-requests", "2"}), 2u);
-  EXPECT_EQ(serveThree({"--workers", "1", "--worker-memory", "1"}), 3u);
+  EXPECT_EQ(distinctWorkers({"--workers", "1"}, 3), 1u);
+  EXPECT_EQ(distinctWorkers({"--workers", "1", "--worker-requests", "2"}, 3), 2u);
+  // The limit holds for a replacement as well: five requests need a third worker.
+  EXPECT_EQ(distinctWorkers({"--workers", "1", "--worker-requests", "2"}, 5), 3u);
+  EXPECT_EQ(distinctWorkers({"--workers", "1", "--worker-memory", "1"}, 3), 3u);
 }
 
 TEST_F(ServerWorkers, NoWorkerOutlivesItsServer) {
